The batched import is harder to follow than its job requires. The login check before the first write, and the choice between storing a member and reporting it as not a map or string, sit in SetLineBatched, while the other rules about dry run and failures sit in Batch. Write also moves its queue into a second vector, mainly so that the failure message can still name the unwritten keys. Please put these rules together in Batch and drop the extra vector. Output, error texts, batching and dry run must stay exactly as they are.

SetLineBatched currently does two kinds of work. It drives the walk over the document, and it also decides things that concern the writes: whether the store must be made ready, how a refused login is worded, and which kinds of member are stored. Batch already holds the same Context and already deals with dry run, because Add returns early when EchoWrite gives no text to send. A reader who wants to know what dry run means for this import therefore has to look in both places.

The readiness check is the densest part. It uses a conditional expression that builds an empty Result<void> under dry run and calls ctx.store.Ready() otherwise, all inside an if with an initializer. The rule itself is simple: a dry run needs nothing, and any other run needs the store to be ready before the first echo. As a small Ready member of Batch, it becomes an early return, a call and an error conversion. SetLineBatched can then start its result from batch.Ready() and return at once if that failed.

The member dispatch belongs in Add for a similar reason. The lambda currently tests for kString or kValue, passes member.text to Add, and otherwise prints the ":is not map or string" line itself, so it assigns result in two branches. If Add takes the JsonMember, the lambda has one assignment and one return. I keep the test on kString and kValue, only negated, rather than comparing with kOther. WalkImport passes no objects to its visitor, so the two tests would agree today, but the present form states exactly which kinds are stored.

In Write, the awkward part is the order of steps. The code calls PutMany(queued_), moves queued_ into sent, clears queued_, and only then looks at put. The vector sent exists because NotWritten needs the items after the queue has been emptied. If the failure is handled before the clear, NotWritten can read queued_ directly and needs only the error. PutMany takes a span of const KeyValue, so the items are still intact when the message is built. As a side benefit, clear keeps the vector's capacity, whereas the move hands the buffer to sent, which frees it when Write returns.

This does change one internal detail: after a failed PutMany, the keys stay in queued_. A second Write on the same Batch would send them again. That does not happen here, because a failed result makes the visitor return false, which stops the walk, and SetLineBatched then returns that result. A failed Flush already leaves the queue filled today, so both failures now leave Batch in the same state. I want the comment on Write to say that the batch is not used again after a failure, since the code now relies on it.

Take a batch of three keys, /app/a, /app/b and /app/c, where PutMany fails and PutManyWritten() returns 1. Today written is the smaller of 1 and 2, so the added line reads "the last 2 keys echoed above were not written, from /app/b on". With queued_ in place of sent, the size is still 3 and index 1 is still /app/b, so the line is the same. If PutManyWritten() returned 3, the limit of size minus one would still give index 2, and the line would name /app/c.

For the dispatch, consider a member at /app/n whose kind is kOther. Today the lambda calls ctx.out.Line with the path and ":is not map or string", which gives "/app/n :is not map or string". Under the new form, Add makes the same call before it reaches EchoWrite, so nothing is queued for that member. A kString member with the text "x" still goes to EchoWrite with the same key and text.

I considered chaining the steps with the monadic members of std::expected, but the surrounding code consistently tests a Result and returns early, and lambdas inside Write would not make it shorter. I also leave the wording inside NotWritten alone, including "the last 1 keys" for a single key, because this work is not meant to alter any message. SetLineBatched keeps its signature, so its caller in the import command is unaffected.

Tests should pin down the behaviour that must not move. An in-memory store can fail PutMany with a chosen PutManyWritten() and check the complete error text. Another case should refuse Ready and check that nothing was echoed, and a dry run against that same store should still succeed without calling Ready. A document with a kOther member between two strings would check the order of the output lines. An import spanning several batches would show that no key is sent twice once the queue is cleared after a successful PutMany.

@@ -12,10 +12,22 @@
  public:
   explicit Batch(const Context& ctx) : ctx_(ctx) {}
 
-  // Echoes "key    value" and, unless dry run, queues the text for the store; a full batch is
-  // written at once.
-  Result<void> Add(const std::string& key, std::string_view value) {
-    Result<std::optional<std::string>> to_send = EchoWrite(ctx_, key, value);
+  // Makes the store ready for the writes, before anything is echoed; a dry run needs nothing.
+  Result<void> Ready() const {
+    if (ctx_.DryRun()) return {};
+    Result<void> ready = ctx_.store.Ready();
+    if (!ready) return std::unexpected(WriteFailed(ready.error().text));
+    return ready;
+  }
+
+  // Takes one member of the document. A string or a value is echoed as "key    value" and,
+  // unless dry run, its text is queued for the store; a full batch is written at once. Any
+  // other member gets its ":is not map or string" line.
+  Result<void> Add(const std::string& key, const JsonMember& member) {
+    if (member.kind != JsonMember::Kind::kString && member.kind != JsonMember::Kind::kValue) {
+      return ctx_.out.Line(key, ":is not map or string");
+    }
+    Result<std::optional<std::string>> to_send = EchoWrite(ctx_, key, member.text);
     if (!to_send) return std::unexpected(std::move(to_send.error()));
     if (!*to_send) return {};
     queued_.push_back({key, std::move(**to_send)});
@@ -24,25 +36,26 @@
   }
 
   // Writes what is queued, after its echo lines have reached the output. A failure's message
-  // gets one more line naming the echoed keys that were not written.
+  // gets one more line naming the echoed keys that were not written. After a failure the keys
+  // stay queued and the batch is not used again.
   Result<void> Write() {
     if (queued_.empty()) return {};
     if (Result<void> r = ctx_.out.Flush(); !r) return r;
-    Result<void> put = ctx_.store.PutMany(queued_);
-    std::vector<etcd::KeyValue> sent = std::move(queued_);
+    if (Result<void> put = ctx_.store.PutMany(queued_); !put) {
+      return std::unexpected(NotWritten(put.error()));
+    }
     queued_.clear();
-    if (!put) return std::unexpected(NotWritten(put.error(), sent));
     return {};
   }
 
  private:
-  // The failure of PutMany(sent), with the line that says which echoed keys it did not write.
-  Error NotWritten(const Error& error, const std::vector<etcd::KeyValue>& sent) const {
-    const std::size_t written = std::min(ctx_.store.PutManyWritten(), sent.size() - 1);
+  // The failure of PutMany(queued_), with the line that says which echoed keys it did not write.
+  Error NotWritten(const Error& error) const {
+    const std::size_t written = std::min(ctx_.store.PutManyWritten(), queued_.size() - 1);
     Error failed = WriteFailed(error.text);
     if (!failed.text.ends_with('\n')) failed.text += '\n';
-    failed.text += "the last " + std::to_string(sent.size() - written) +
-                   " keys echoed above were not written, from " + sent[written].key + " on\n";
+    failed.text += "the last " + std::to_string(queued_.size() - written) +
+                   " keys echoed above were not written, from " + queued_[written].key + " on\n";
     return failed;
   }
 
@@ -54,17 +67,11 @@
 
 Result<void> SetLineBatched(const Context& ctx, const std::string& basePath,
                             const JsonObject& doc) {
-  if (Result<void> ready = ctx.DryRun() ? Result<void>{} : ctx.store.Ready(); !ready) {
-    return std::unexpected(WriteFailed(ready.error().text));
-  }
   Batch batch(ctx);
-  Result<void> result;
+  Result<void> result = batch.Ready();
+  if (!result) return result;
   WalkImport(basePath, doc, [&](const std::string& path, const JsonMember& member) {
-    if (member.kind == JsonMember::Kind::kString || member.kind == JsonMember::Kind::kValue) {
-      result = batch.Add(path, member.text);
-    } else {
-      result = ctx.out.Line(path, ":is not map or string");
-    }
+    result = batch.Add(path, member);
     return result.has_value();
   });
   if (!result) return result;
